When the stored radio states cannot be used, the daemon turns all radios on and logs a warning, but the warning says too little. An oversized file, a symbolic link, a read error, a missing value and an out-of-range value all give the same "damaged state file" text. A file that exists but cannot be opened is reported as "no state file". Make the damaged-file warning say what is wrong, and keep the "no state file" wording for a file that is really missing. Which files are accepted, and the fallback to all radios on, must stay the same.

The fallback in `load()` is sensible: whatever goes wrong, the daemon starts with `DevMode::AllRadios`. The weak part is the text that explains it. A person who finds every radio switched on after a restart has only the log to go by, and that log has two messages for many different causes. Startup also calls `save()` on the same kind of object, so a damaged file is probably replaced soon after the warning. That makes the warning the best, and perhaps the only, record of what was wrong.

The first message is "no state file %s (%s); all radios on". It is used for every failed open except `ELOOP`. With `EACCES` it reads "no state file ... (Permission denied)", which contradicts itself, because the file is there and the daemon may not read it. Only `ENOENT` justifies the word "no". For any other error, "cannot open state file" is the honest wording, and the `strerror` text in the parentheses already gives the rest.

The second message, "damaged state file %s; all radios on", is vaguer still. It covers a refused link, something that is not a regular file, a failed `read`, content over the size limit, content without a `radio_states` value, a value that is not a number and a value above `DevMode::AllRadios`. The cause is that the code reduces all of this to booleans. `regular` absorbs both the file type and the read result, and `parse()` returns a bare false for each kind of bad content. By the time `qWarning` runs, the reason is gone.

So the reason has to travel to the end of `load()`. I replace `regular` with `const char* problem`, where a null pointer means that nothing is wrong so far. It starts as "a symbolic link" when the open was refused with `ELOOP`, and as "not a regular file" otherwise. It becomes null once `fstat` confirms a regular file, and a failed `read` sets it to the `strerror` text at the point of failure, before `close` can touch `errno`.

The content checks are harder, because `parse()` is a public static function with a bool result, and the fuzz target calls it in that form. Its signature has to stay. I move its body into a file-local function, `readRadioStates`, that returns the problem as a string or `nullptr`, and `parse()` becomes a comparison of that result with `nullptr`. The alternative is to leave `parse()` alone and have `load()` examine the content again after a failure. That would mean two copies of the line matching, which could drift apart until the warning names the wrong cause.

Logging directly from the content checks would be shorter, but it is wrong for a function that is also called on arbitrary bytes. Those callers want a yes or no, not a stream of warnings. They also have no path to put in the message. Returning fixed strings keeps the function free of side effects, and no formatting is needed because none of the texts quotes the file's content.

The accepted files must not change, so the order and the comparisons are carried over as they are. Size is checked first, blank lines and comments are skipped, the first `radio_states` line decides, and the output word is written only on success. The one condition that I split is `!ok || value > DevMode::AllRadios`, because its two halves deserve different texts. Both halves still reject the file.

Take a file that holds `radio_states=0x3f`. The value is 63 and the highest allowed word is 0x1f, or 31, so today the log says "damaged state file" with the path and "; all radios on". With the new text it says the same with "(radio_states is out of range)" after the path. An empty file gives the identical message today, and gives "(no radio_states value)" afterwards. In both cases `load()` still returns `DevMode::AllRadios`.

Some borderline inputs need the right text. `radio_states=` with nothing after the equals sign does match the key, so it reports "radio_states is not a valid number". A bare `radio_states` without an equals sign is skipped like any unknown line, so it ends as "no radio_states value". A file of 4097 bytes or more is reported as "larger than 4 KiB", since `load()` reads up to one byte past the limit.

A test should pin one warning for each kind of content problem, plus one for a link and one for a directory in the file's place. It should also check that a missing file keeps its present message and that `load()` returns all radios on each time. Any existing test that matches the full "damaged state file" text would need the new parentheses, so that still has to be checked. I place the reason between the path and "; all radios on", as the "no state file" message already does, so a search for the opening words still finds the line.

@@ -19,6 +19,33 @@
 
 // A state file is a few bytes; anything larger is not one of ours.
 constexpr qint64 MaxStateFileSize = 4096;
+
+// Reads the radio_states word in content into radioStates. Returns nullptr
+// when there is a usable one, else what is wrong, worded for the log.
+const char* readRadioStates(const QByteArray& content, unsigned* radioStates)
+{
+    if (content.size() > MaxStateFileSize)
+        return "larger than 4 KiB";
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const int equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "radio_states")
+            continue;
+        // The first radio_states line decides, well formed or not.
+        bool ok = false;
+        const uint value = line.mid(equals + 1).trimmed().toUInt(&ok, 0);
+        if (!ok)
+            return "radio_states is not a valid number";
+        if (value > DevMode::AllRadios)
+            return "radio_states is out of range";
+        *radioStates = value;
+        return nullptr;
+    }
+    return "no radio_states value";
+}
 
 } // namespace
 
@@ -46,25 +73,7 @@
 
 bool StateFile::parse(const QByteArray& content, unsigned* radioStates)
 {
-    if (content.size() > MaxStateFileSize)
-        return false;
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const int equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "radio_states")
-            continue;
-        // The first radio_states line decides, well formed or not.
-        bool ok = false;
-        const uint value = line.mid(equals + 1).trimmed().toUInt(&ok, 0);
-        if (!ok || value > DevMode::AllRadios)
-            return false;
-        *radioStates = value;
-        return true;
-    }
-    return false;
+    return readRadioStates(content, radioStates) == nullptr;
 }
 
 unsigned StateFile::load() const
@@ -75,14 +84,16 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     // A link is refused (ELOOP) like any other thing that is not a file.
     if (fd < 0 && errno != ELOOP) {
-        qWarning("no state file %s (%s); all radios on", qPrintable(filePath), std::strerror(errno));
+        qWarning("%s state file %s (%s); all radios on", errno == ENOENT ? "no" : "cannot open",
+                 qPrintable(filePath), std::strerror(errno));
         return DevMode::AllRadios;
     }
     QByteArray content;
-    bool regular = false;
+    // What makes the file unusable, for the warning; nullptr while it is fine.
+    const char* problem = fd < 0 ? "a symbolic link" : "not a regular file";
     struct stat status;
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        regular = true;
+        problem = nullptr;
         content.resize(int(MaxStateFileSize + 1));
         qint64 total = 0;
         while (total < content.size()) {
@@ -90,7 +101,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                regular = got == 0;
+                if (got < 0)
+                    problem = std::strerror(errno);
                 break;
             }
             total += got;
@@ -101,9 +113,11 @@
         ::close(fd);
 
     unsigned radioStates = 0;
-    if (regular && parse(content, &radioStates))
+    if (!problem)
+        problem = readRadioStates(content, &radioStates);
+    if (!problem)
         return radioStates;
-    qWarning("damaged state file %s; all radios on", qPrintable(filePath));
+    qWarning("damaged state file %s (%s); all radios on", qPrintable(filePath), problem);
     return DevMode::AllRadios;
 }
 
